The support data build copes badly when threads or memory run short. If no thread can be started for one part, that part is built on the calling thread at once, and every later part waits for it before its own start is even tried. Two allocation failures also leave as exceptions: reserving the list of workers, and collecting the boundary and heading words for the legal-form part. A part without a thread should not hold back parts that can get one. Holding the workers should need no allocation. A failure to collect those words should be reported as a fault of the legal-form part.

The loop in run_part_tasks goes through the ids in order and calls workers.emplace_back for each one. When the start throws, the handler calls run_guarded(tasks[id], slots[id]) on the spot. The fallback itself is right, since a part without a thread still has to be built somewhere. The trouble is its timing: the handler sits inside the loop that starts the threads, so no higher id is tried until the inline build has ended.

Suppose only the start for id 0 fails, part 0 takes 400 ms and the slowest other part takes 300 ms. Under the present lines the calling thread spends 400 ms on part 0, then starts ids 1 to 8, and the whole takes about 700 ms. If the other eight are started first, part 0 runs beside them and the whole takes about 400 ms. One refused thread therefore costs the parallelism of all the parts behind it, and the lower the failing id, the greater the loss.

The simplest cure is to start everything first and build the leftovers afterwards. I do not want exactly that, because the present loop has one good property: while it builds a part inline, earlier workers may end and free their threads, so later starts can succeed. If the system allows two threads at a time, a plain two-pass version would start ids 0 and 1 and then build the other seven in sequence on the calling thread. That could be slower than today.

So I combine the two. For each id in turn, the outer loop first tries to start every part from that id upwards that has no thread yet, and only then builds the part at that id here if it still has none. In the first example, the first pass starts ids 1 to 8 and part 0 is then built beside them. In the two-thread example, ids 0 and 1 start, part 2 is built here, and the starts for ids 3 to 8 are tried again once part 2 is done, when threads may have been freed.

Each task must run exactly once, because the tasks in build_support_data move their inputs. A started worker stays joinable until it is joined, even after its function has returned, and the joins happen only when the block ends, so joinable() is a safe sign that a thread has the task. A part built on the calling thread is not tried again either, since the inner loop begins at next, which has by then moved past it. When a start throws, the assignment to the worker never happens, so the worker remains empty and no thread holds the task.

If no thread can be started at all, the parts are built one after another in id order on the calling thread, as happens today. The cost is some repeated failed starts, at most 9 + 8 + ... + 1 = 45 with nine parts, which should be small beside the builds. When every start succeeds, the first pass does all the work and the later passes find only joinable workers.

The second weakness is workers.reserve(kSupportPartCount). It allocates outside the try block, so a std::bad_alloc there leaves run_part_tasks as an exception, although the function is written to carry on without threads. The number of parts is a constant, so a std::array of std::jthread does the job with no allocation of its own. Default-constructed workers own no thread, and destroying the array at the end of the block joins those that do, so the comment on the closing brace stays true.

I put the start into a small noexcept helper, start_worker, beside run_guarded. It swallows the failure and leaves the worker empty, which keeps the loop free of a handler and leaves no room for building a part inside one. Its lambda captures references to the task and the slot. Both refer to elements of arrays that outlive the workers: slots is declared outside the block, and the tasks belong to the caller.

The third weakness lies in build_support_data. The boundary words are copied and the heading words appended on the calling thread, before any task exists. With boundary words {"ulice"} and heading words {"smlouva"}, the result is {"ulice", "smlouva"}. If an allocation fails on the way, the exception leaves a function that returns std::expected. This is preparation for the legal-form builder alone, and the same failure inside that builder would become an ordinary error.

The copy cannot simply move into the legal-form task, because the address-seed task moves the same section away at the same time, and that would be a data race. I therefore leave the work where it is, keep any exception in a std::exception_ptr, and let the legal-form task rethrow it as its first step. run_guarded then empties the slot, and the caller receives StaticDataFieldInvalid for legal_form_data with "support data builder panicked". If a part with a lower id fails too, that part's error is the one returned. When nothing fails, the pointer is null and the words reach the builder exactly as before.

A caller notices this in one way: a failure that used to arrive as an exception now arrives as an error value. I considered returning an error directly from the handler, but that would skip the other parts and break the rule that the lowest failing id decides. The std::function holding the legal-form task may still allocate when it is created, and I leave that alone, since it belongs to setting up the tasks and not to one part's data.

A test should give run_part_tasks nine counting tasks and check that each runs exactly once, and that two failing tasks still yield the error of the lower id. The path without threads is harder to reach. A process limit on threads would exercise it where the platform allows one, and the same counts should hold there. A replaced operator new that fails during the copying of the words could pin the legal-form error.

@@ -1,13 +1,17 @@
 /*
  * Builds the nine parts of the support data side by side and gathers them into one SupportData or
  * a single error. build_support_data divides its inputs among nine tasks, each filling a different
- * slot of the result, and run_part_tasks returns once all of them have ended. Only then are the
- * outcomes read and the item counts summed, so no locks are needed. The switch accessors turn a
+ * slot of the result. A task that gets no thread runs on the calling thread, but not before a
+ * start has been tried for every task still waiting. run_part_tasks returns once all of them have
+ * ended, and only then are the outcomes read and the item counts summed, so no locks are needed.
+ * The switch accessors turn a
  * part id back into its slot, which lets the sum and the timed build's events walk the parts by
  * number.
  */
 #include "frame.hpp"
 
+#include <array>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +37,16 @@
   }
 }
 
+// Gives the task a thread of its own. When none can be started (resources exhausted), the worker
+// stays empty, that is not joinable, and no thread has the task, so it may be run elsewhere.
+void start_worker(std::jthread& worker, const PartTask& task, TaskSlot& slot) noexcept {
+  try {
+    worker = std::jthread([&task, &slot] { run_guarded(task, slot); });
+  } catch (...) {
+    // The assignment did not happen: the caller sees the empty worker.
+  }
+}
+
 }  // namespace
 
 std::expected<void, CoreError> run_part_tasks(std::array<PartTask, kSupportPartCount>& tasks) {
@@ -40,17 +54,18 @@
   // to them.
   std::array<TaskSlot, kSupportPartCount> slots;
   {
-    std::vector<std::jthread> workers;
-    workers.reserve(kSupportPartCount);
-    for (std::size_t id = 0; id < kSupportPartCount; ++id) {
-      try {
-        // The id is captured by value because the loop goes on counting while the thread runs. If
-        // the start fails, no thread has the task, so the handler cannot run it a second time.
-        workers.emplace_back([&tasks, &slots, id] { run_guarded(tasks[id], slots[id]); });
-      } catch (...) {
-        // No thread for this part (resources exhausted): build it here.
-        run_guarded(tasks[id], slots[id]);
+    // An array, so that holding the workers takes no allocation that could fail.
+    std::array<std::jthread, kSupportPartCount> workers;
+    for (std::size_t next = 0; next < kSupportPartCount; ++next) {
+      // Every part still waiting is tried before one is built here, so that a part without a
+      // thread does not hold back the others. The first pass normally starts them all; a later one
+      // can use threads that were freed while a part was built here. A started worker stays
+      // joinable until the end of the block, so no task is given out twice.
+      for (std::size_t id = next; id < kSupportPartCount; ++id) {
+        if (!workers[id].joinable()) start_worker(workers[id], tasks[id], slots[id]);
       }
+      // Still no thread for this part: build it here. Later passes begin behind it.
+      if (!workers[next].joinable()) run_guarded(tasks[next], slots[next]);
     }
   }  // every worker joined here
   // Reading in id order makes the reported error independent of which thread finished first: if
@@ -160,11 +175,20 @@
   // The legal-form builder's words: the address-seed boundary words, then
   // the document heading words.
   std::vector<std::string> boundary_heading_words;
-  // Copied, not moved: the address-seed task takes the same section later and needs its boundary
-  // words intact.
-  if (in.address_seed_data) boundary_heading_words = in.address_seed_data->boundary_words;
-  boundary_heading_words.insert(boundary_heading_words.end(), std::make_move_iterator(in.document_heading_words.begin()),
-                                std::make_move_iterator(in.document_heading_words.end()));
+  // Collected here and not in the legal-form task, because the address-seed task moves its section
+  // away while that one runs. An exception is kept for the legal-form task to rethrow, so that it
+  // is reported as that part's fault, in id order with the others.
+  std::exception_ptr heading_words_fault;
+  try {
+    // Copied, not moved: the address-seed task takes the same section later and needs its boundary
+    // words intact.
+    if (in.address_seed_data) boundary_heading_words = in.address_seed_data->boundary_words;
+    boundary_heading_words.insert(boundary_heading_words.end(),
+                                  std::make_move_iterator(in.document_heading_words.begin()),
+                                  std::make_move_iterator(in.document_heading_words.end()));
+  } catch (...) {
+    heading_words_fault = std::current_exception();
+  }
 
   SupportData out;
   // The zone section stays here, read by its builder, until every worker ended.
@@ -176,6 +200,8 @@
       [&] { return build_hotword_part(in.hotword_builder, std::move(in.hotword_data), out.hotword_data); },
       [&] { return keep(build_trigger_data(std::move(in.trigger_data)), out.trigger_data); },
       [&] {
+        // The words are incomplete then; run_guarded turns the exception into this part's fault.
+        if (heading_words_fault) std::rethrow_exception(heading_words_fault);
         return keep(build_legal_form_data(std::move(boundary_heading_words), std::move(in.legal_form_data)),
                     out.legal_form_data);
       },
